Two waits in the platform tests waste time. The file dialog test spins on a CPU core while the directory listing fills in, competing with the work it waits for. The termination signal test sleeps a fixed 5 ms after each pass, even when both signals have already arrived. Both tests should sleep while there is nothing to handle and move on as soon as their condition holds. Keep the 30-second limits and the existing checks, and report a wait that runs out as a failure of its own. This matters most on small, loaded CI machines.

The file dialog test waits for two rows with a loop around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep but is only an upper bound: that overload returns as soon as no events are pending. While the listing is still being read, the queue is usually empty, so each call returns almost at once and the loop calls `rowCount` again. The GUI thread therefore keeps a core busy until the rows arrive. The file model does its directory reading on another thread, so on a machine with few cores the wait competes with the work it depends on.

The termination signal test has the opposite fault. Its loop calls `processEvents()` and then always calls `QThread::msleep(5)`. An event that arrives during the sleep has to wait for the sleep to end, and the last pass sleeps as well, although the condition may already hold.

Both loops want the same thing: block in the event loop while there is nothing to do, and check again after something has been handled. I want one helper, `waitUntil`, next to `whenModal` and `buttonCalled`. It takes the condition and a limit in milliseconds, runs a local `QEventLoop`, and returns whether the condition holds at the end. The check hangs on the dispatcher's `aboutToBlock` signal, which is emitted before the dispatcher makes a call that could block. Both conditions change only through events handled on the GUI thread: the model inserts its rows there, and `received` is emitted there. A check just before blocking therefore cannot miss a change.

The obvious shortcut is to keep the loops and pass `QEventLoop::WaitForMoreEvents` to `processEvents`. I reject it because one such call may deliver the posted event that makes the condition true and then block for another event that never comes, so the test could sit there past its limit. Quitting a `QEventLoop` interrupts the dispatcher, which avoids that. A repeating timer like the one in `whenModal` would also end the spin, but it keeps a fixed interval between the change and its detection. Connecting to the model's `rowsInserted` would serve only the dialog, and the signal test would still need its own wait.

Take the dialog with its folder of two entries. With 0 rows at the first look, the present loop repeats `processEvents` and `rowCount` as fast as the thread can run. With the helper, 0 rows lets the dispatcher sleep; the update from the reading thread wakes it, and the next check sees 2 rows and quits the loop. In the signal test, suppose one pass delivers both SIGTERM and SIGINT: `received.size()` is 2, yet the present loop still sleeps 5 ms before it looks. With the helper, the next check ends the wait without a fixed sleep.

Leaving early carries one risk. The present dialog loop drains the queue for up to 50 ms in its last turn and then makes one more pass, and sorting or column sizing that follows the rows probably relies on that. Because the helper stops as soon as the rows are there, I keep a `processEvents(QEventLoop::AllEvents, 50)` call after the wait, followed by the existing extra pass. The cells are then read no earlier in the event sequence than they are today.

The limit stays at 30000 ms in both places, held by a single-shot `QTimer` that quits the same loop and also wakes a sleeping dispatcher. If the condition already holds on entry, the helper returns without starting a loop. The connection uses the local loop as its context object, so it disappears when the helper returns and cannot fire with dangling references.

No new test case is needed, since the two tests exercise the helper themselves. Their comparisons of rows and signal numbers stay, and each wait now sits in an `EXPECT_TRUE`, so a wait that runs out is reported as such beside the mismatch it causes. `QDeadlineTimer` and `QThread` appear to serve only these two loops, so their includes can go, while `QAbstractEventDispatcher` and `QEventLoop` come in.

@@ -19,11 +19,12 @@
 #include "platform/Translations.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -35,7 +36,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 
@@ -92,6 +92,27 @@
             return button;
     }
     return nullptr;
+}
+
+// Runs the event loop until done holds or timeoutMs pass, and returns whether done holds. The
+// thread sleeps while there is no event to handle. done must depend only on what events handled
+// on this thread change.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Checked each time the dispatcher is about to sleep, so after the events that may change it.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    limit.start(timeoutMs);
+    loop.exec();
+    return done();
 }
 
 } // namespace
@@ -469,10 +490,10 @@
         EXPECT_EQ(dialog->locale().language(), QLocale::French);
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(view, nullptr);
-        QDeadlineTimer guard(30000);
-        while (view->model()->rowCount(view->rootIndex()) < 2 && !guard.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // One more pass handles updates queued with the last rows before the cells are read.
+        EXPECT_TRUE(waitUntil([view] { return view->model()->rowCount(view->rootIndex()) >= 2; }, 30000));
+        // The wait ends as soon as the rows are there: the updates queued with them, and one more
+        // pass for what those start, are handled before the cells are read.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
         const QAbstractItemModel* model = view->model();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -555,15 +576,11 @@
     // Before listen, processing events delivers nothing: the raised signals are held.
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
-    // listen lets the held signals reach received in the order they were raised. The loop below
-    // pumps events and sleeps 5 ms per turn until both arrive or 30 seconds pass.
+    // listen lets the held signals reach received in the order they were raised. The wait below
+    // handles events until both arrive or 30 seconds pass.
     termination.listen();
-    // They come from the signals' own thread: a guard only for a program that never gets them.
-    const QDeadlineTimer guard(30000);
-    while (received.size() < 2 && !guard.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // They come from the signals' own thread: a limit only for a program that never gets them.
+    EXPECT_TRUE(waitUntil([&received] { return received.size() >= 2; }, 30000));
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
     // A second instance while the first holds the handlers takes nothing.
     TerminationSignals second;
